The level entry code works out the same facts about the running campaign again in almost every function: whether there is a logic system, whether it has a world, and whether the game is the tutorial. The two ways StartLevel refuses a level also each spell out the same ending by hand. A change to any of these rules has to be repeated in several places, and one is easily missed. Please state each of them once and make StartLevel easier to follow. Titles, music, autosaves, error texts, stderr output and return values must stay as they are.

The repetition starts with one lookup. EnterPendingEntry, LevelTitle, StartLevel and EnterLocation each fetch the campaign logic system from m_game, then ask it for its world if it is not null. IsCombatCalm does the first half of the same lookup. The steps are identical each time, but the null checks around them are not: IsCombatCalm and EnterLocation test m_game first, while EnterPendingEntry and LevelTitle dereference it directly.

The tutorial rule is repeated as well, and in different forms. StartLevel keeps a uint8_t campaignMode that falls back to 0 without a logic system, then compares it with 0 once for the music fade and once for the combat music. LevelTitle tests logic for null and then GetCampaignMode() != 0. EnterLocation tests GetCampaignMode() == 0 before its autosave. All of them ask whether this game is the tutorial, and the reader has to work that out from a number each time.

I want one small value that answers these questions together. CampaignOf takes the game, which may be null, and returns a CEntryCampaign with the logic system, the world and a tutorial flag. The defaults are null, null and false, which matches what the present expressions yield when there is no logic system. The flag is true for any mode other than 0, exactly as the present comparisons read.

A private member function of CSystem would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. The lookup only needs m_game, so a free function loses nothing. I put the helpers in an unnamed namespace inside client_system, because that namespace is probably shared with the other files of the client system, and a helper with external linkage could clash with one defined there.

Keeping the world and the flag in a struct raises the question of staleness. StartLevel takes the value before it loads anything and reads the world only for the night check, which also happens before the load. The flag is read again after the load, for the combat music, but campaignMode is captured at the same early point today. The moment at which each fact is sampled therefore does not move.

EnterLocation needs more care, because it calls SaveGame between reading the logic system and starting the level. It already holds logic and world in local variables across that call, and it does not use either of them afterwards. Holding the same pointers in campaign is equivalent. The ReseedRandom call still goes to the same object and still precedes SaveGame.

The second repetition is the refusal in StartLevel. When LoadLevel fails, the code finishes the loading screen, copies the game's error into m_levelError and prints it to stderr. When the saved fight fails, it finishes the screen, builds a longer message, stores that in m_levelError and prints it with a "saves: " prefix. Only the prefix and the reason differ, apart from the UnloadLevel that follows in the saved case.

A local lambda named refuse suits this, since it needs the screen and m_levelError and nobody outside StartLevel has a use for it. It takes the prefix and the reason and does the three steps in the present order. I leave UnloadLevel out of it: only the saved fight calls it today, and putting it behind a flag would hide that difference. Both callers keep their own return false, so the exits of the function remain easy to spot.

The saved fight's condition is hard to read too. It is an else-if with an initialiser and two negated calls joined by an or, and the message is assembled inside the branch. ContinueSavedFight states it positively: the logic level is initialised from the stream and nothing follows the fight. Otherwise it wraps the reason in the full sentence and returns false. The short circuit is preserved, so EndsHere still runs only after InitLogicLevelFromStream has succeeded.

For example, take levelName "mine" and a stream for which InitLogicLevelFromStream sets error to "bad record". Today m_levelError becomes "the saved fight in mine cannot continue: bad record", and stderr receives the same text after "saves: ". With the new code, ContinueSavedFight produces that sentence in error, refuse stores it and prints it with the "saves: " prefix, and UnloadLevel runs next. The result is the same string, the same line and the same false.

LevelTitle can also lose a repeated check, because it tests the desktop for null in two separate conditions. I put the desktop test outside and the two sources of a title inside it, with the sector still first. With a desktop and a level that belongs to sector 4, both versions return the main text kSectorTitleText + 4, even in the tutorial. A level without a sector gives the kTutorialTitleText entry when the mode is not 0, and u"<unknown map is loading>" when it is 0 or when there is no desktop.

The main text table is read in three places with the same slot argument, twice in LevelTitle and once in TellRefusedLevel. A short MainText removes that noise and returns the same const reference that GetText returns, so FormatWide receives the same argument type. In the last part of StartLevel I also call GetDesktop once and keep the result, where the present condition calls it twice to find the combat HUD.

One difference exists on paper. EnterPendingEntry and LevelTitle would now treat a null m_game as having no world, where today they would dereference it. StartLevel, which calls LevelTitle, already returns early in that case. EnterPendingEntry is called from the client system's own code, probably only once the game exists, so I do not count this as a behaviour that anyone relies on.

Tests should pin down behaviour rather than the helpers. The useful cases are a level refused by LoadLevel, where GetLevelError equals the game's error, and a damaged saved fight, where it carries the full sentence and no level remains loaded. Beyond those, a location entered with autosave set should save in mode 0 and not in another mode. The loading screen's title is worth checking for a sector level, for a tutorial level and for an unknown one. All of these should hold equally before and after the change.

@@ -58,13 +58,50 @@
   return map.FindSectorByName(levelName.substr(0, levelName.rfind('.')));
 }
 
+// The helpers from here on are this file's alone.
+namespace {
+
+// The campaign a level is entered from. The logic system and the world are
+// null where the game has none; the game is then no tutorial either.
+struct CEntryCampaign {
+  Logic::KS::CSystem* logic = nullptr;
+  Logic::KS::CWorld* world = nullptr;
+  // Every campaign mode but 0 is the tutorial's.
+  bool tutorial = false;
+};
+
+// The game may be null.
+CEntryCampaign CampaignOf(const Game::KS::CSystem* game) {
+  CEntryCampaign campaign;
+  campaign.logic = game != nullptr ? game->GetCampaignLogicSystem() : nullptr;
+  if (campaign.logic != nullptr) {
+    campaign.world = campaign.logic->GetWorld();
+    campaign.tutorial = campaign.logic->GetCampaignMode() != 0;
+  }
+  return campaign;
+}
+
+const std::u16string& MainText(const Client::Interface::CDesktop& desktop, int32_t id) {
+  return desktop.GetText(Client::Interface::CDesktop::kMainTexts, id);
+}
+
+// Continues the saved fight in its level, just loaded. False, with the whole
+// reason in `error`, when its records are damaged or do not end the save.
+bool ContinueSavedFight(Game::KS::CSystem& game, const std::string& levelName, CBaseStreamIn& stream,
+                        CBaseProgress& screen, std::string& error) {
+  if (game.InitLogicLevelFromStream(&screen, stream, error) && EndsHere(stream, error)) return true;
+  error = "the saved fight in " + levelName + " cannot continue: " + error;
+  return false;
+}
+
+}  // namespace
+
 }  // namespace client_system
 
 namespace Client {
 
 void CSystem::EnterPendingEntry() {
-  Logic::KS::CSystem* logic = m_game->GetCampaignLogicSystem();
-  const Logic::KS::CWorld* world = logic != nullptr ? logic->GetWorld() : nullptr;
+  const Logic::KS::CWorld* world = client_system::CampaignOf(m_game.get()).world;
   if (world == nullptr || !world->GetPendingEntry().has_value()) {
     m_refusedEntry.reset();
     return;
@@ -87,49 +124,48 @@
 void CSystem::LoadLevel(const std::string& levelName, CBaseStreamIn* stream) { StartLevel(levelName, stream); }
 
 std::u16string CSystem::LevelTitle(const std::string& levelName) const {
-  Logic::KS::CSystem* logic = m_game->GetCampaignLogicSystem();
-  const Logic::KS::CWorld* world = logic != nullptr ? logic->GetWorld() : nullptr;
-  const Interface::CDesktop* desktop = GetDesktop();
-  if (world != nullptr && desktop != nullptr) {
-    if (const std::optional<int32_t> sector = client_system::SectorOfLevel(world->GetMap(), levelName))
-      return desktop->GetText(Interface::CDesktop::kMainTexts, client_system::kSectorTitleText + *sector);
-  }
-  if (logic != nullptr && logic->GetCampaignMode() != 0 && desktop != nullptr)
-    return desktop->GetText(Interface::CDesktop::kMainTexts, client_system::kTutorialTitleText);
+  const client_system::CEntryCampaign campaign = client_system::CampaignOf(m_game.get());
+  if (const Interface::CDesktop* desktop = GetDesktop()) {
+    if (campaign.world != nullptr) {
+      if (const std::optional<int32_t> sector = client_system::SectorOfLevel(campaign.world->GetMap(), levelName))
+        return client_system::MainText(*desktop, client_system::kSectorTitleText + *sector);
+    }
+    if (campaign.tutorial) return client_system::MainText(*desktop, client_system::kTutorialTitleText);
+  }
   return u"<unknown map is loading>";
 }
 
 bool CSystem::StartLevel(const std::string& levelName, CBaseStreamIn* stream) {
   if (m_game == nullptr || m_levelLoading == nullptr) return false;
   m_levelError.clear();
-  Logic::KS::CSystem* logic = m_game->GetCampaignLogicSystem();
-  const uint8_t campaignMode = logic != nullptr ? logic->GetCampaignMode() : 0;
+  const client_system::CEntryCampaign campaign = client_system::CampaignOf(m_game.get());
   Game::KS::CAudioManager* audio = m_game->GetAudioManager();
   if (audio != nullptr)
-    audio->FadeOutMusic(campaignMode != 0 ? client_system::kLevelMusicFadeTutorial : client_system::kLevelMusicFade);
-  const Logic::KS::CWorld* world = logic != nullptr ? logic->GetWorld() : nullptr;
-  const bool night = world != nullptr && world->GetTime().IsNight();
+    audio->FadeOutMusic(campaign.tutorial ? client_system::kLevelMusicFadeTutorial : client_system::kLevelMusicFade);
+  const bool night = campaign.world != nullptr && campaign.world->GetTime().IsNight();
   Interface::CLevelLoadingScreen& screen = *m_levelLoading;
+  // A refused level takes its loading screen down and keeps the reason; the
+  // prefix is only for the line on stderr.
+  const auto refuse = [this, &screen](const char* prefix, const std::string& reason) {
+    screen.Finish();
+    m_levelError = reason;
+    std::fprintf(stderr, "%s%s\n", prefix, m_levelError.c_str());
+  };
   screen.Reset();
   screen.Start(LevelTitle(levelName));
   m_game->SetTimeScale(0.0f);
   if (!m_game->LoadLevel(client_system::LevelFile(levelName), CMatVector3(0.0f, 0.0f, 0.0f), kLevelFarValue, night,
                          &screen)) {
-    screen.Finish();
-    m_levelError = m_game->GetError();
-    std::fprintf(stderr, "%s\n", m_levelError.c_str());
+    refuse("", m_game->GetError());
     return false;
   }
   if (stream == nullptr) {
     m_game->InitLogicLevel(&screen);
     if (const std::optional<int32_t> side = TestSwitches().defeatSide) DefeatTestSide(*side);
-  } else if (std::string error;
-             !m_game->InitLogicLevelFromStream(&screen, *stream, error) || !client_system::EndsHere(*stream, error)) {
-    screen.Finish();
+  } else if (std::string error; !client_system::ContinueSavedFight(*m_game, levelName, *stream, screen, error)) {
+    refuse("saves: ", error);
     // The saved fight cannot go on: its level goes, the loaded world waits
     // on the map.
-    m_levelError = "the saved fight in " + levelName + " cannot continue: " + error;
-    std::fprintf(stderr, "saves: %s\n", m_levelError.c_str());
     m_game->UnloadLevel();
     return false;
   }
@@ -144,9 +180,10 @@
   screen.Finish();
   // Behind the cover the HUD takes the level's light: a fight entered or
   // loaded at night shows its portraits and mini-map by night.
-  if (Interface::CCombatHUD* hud = GetDesktop() != nullptr ? GetDesktop()->GetCombatHUD() : nullptr)
+  const Interface::CDesktop* desktop = GetDesktop();
+  if (Interface::CCombatHUD* hud = desktop != nullptr ? desktop->GetCombatHUD() : nullptr)
     hud->SetLightingPreset(night ? Interface::CCombatHUD::kNightLighting : Interface::CCombatHUD::kDayLighting);
-  if (campaignMode == 0 && audio != nullptr) {
+  if (!campaign.tutorial && audio != nullptr) {
     audio->NextMusicVariant();
     audio->PlayCombatMusic(fighting);
   }
@@ -155,27 +192,26 @@
 }
 
 bool CSystem::IsCombatCalm() const {
-  const Logic::KS::CSystem* logic = m_game != nullptr ? m_game->GetCampaignLogicSystem() : nullptr;
+  const Logic::KS::CSystem* logic = client_system::CampaignOf(m_game.get()).logic;
   Logic::KS::CLevelInstance* instance = logic != nullptr ? logic->GetLevelInstance() : nullptr;
   const Logic::KS::CCombat* combat = instance != nullptr ? instance->GetCombat() : nullptr;
   return combat == nullptr || combat->GetCalmTime() >= Logic::KS::CCombat::kCalmSeconds;
 }
 
 bool CSystem::EnterLocation(const CMatVector2& point, bool autosave) {
-  Logic::KS::CSystem* logic = m_game != nullptr ? m_game->GetCampaignLogicSystem() : nullptr;
-  Logic::KS::CWorld* world = logic != nullptr ? logic->GetWorld() : nullptr;
-  if (world == nullptr || m_interface == nullptr) return false;
-  const Logic::KS::CWorldMap::CSector* sector = world->GetMap().FindSectorAt(point);
+  const client_system::CEntryCampaign campaign = client_system::CampaignOf(m_game.get());
+  if (campaign.world == nullptr || m_interface == nullptr) return false;
+  const Logic::KS::CWorldMap::CSector* sector = campaign.world->GetMap().FindSectorAt(point);
   if (sector == nullptr) return false;
   // A sector without a level of its own (the demo has only the mine's) is
   // no place to fight: the squad stays on the map, with no autosave and no
   // loading screen for a load bound to fail.
   if (!m_game->HasLevelFile(client_system::LevelFile(sector->name))) return false;
-  if (autosave && logic->GetCampaignMode() == 0) {
+  if (autosave && !campaign.tutorial) {
     // A location entered from the campaign's map starts its level's draws
     // from a fresh seed, which the entry's autosave keeps: the save loaded
     // enters the same level.
-    logic->ReseedRandom();
+    campaign.logic->ReseedRandom();
     SaveGame(client_system::kLocationAutosave, -1);
   }
   Interface::CDesktop& desktop = m_interface->GetDesktop();
@@ -195,7 +231,7 @@
   std::u16string wideError;
   WidenString(m_levelError, wideError);
   map->GetWindow()->AddEventLogText(
-      Interface::FormatWide(desktop.GetText(Interface::CDesktop::kMainTexts, client_system::kLevelRefusedText),
+      Interface::FormatWide(client_system::MainText(desktop, client_system::kLevelRefusedText),
                             {std::u16string_view(wideError)}, client_system::kNoticeBuffer));
 }
 
